The player's gun tests leave parts of the gun's behaviour unchecked. No test shows that lifting the finger stops the fire, or that a finger still down when a level is won or lost fires no more. Aim is only checked on the flat floor, and the spawn point only with the player's default offset, so a gun that ignored its offset setting would pass. Please cover these cases, including a finger dragged from the floor onto a raised block, so that a regression in holding, aiming or spawning is caught. Keep the existing checks.

Player's header describes a small contract: during play, a held pointer over something solid fires the selected weapon at the point under the pointer, from the camera's position plus m_CamProjOffset in world axes. The tests reach that contract through real pointer events, which is the right level. Some words of the contract have no check behind them, though, and those are the words I want to pin down: "held", "during play", "something solid" and the offset itself.

The release is the clearest gap. In the phase test, each case ends by injecting a pointer up, then one frame runs and the case is over. The up event is cleanup there, and nothing looks at the shot count afterwards. The spawn test also injects an up event after its shot, and what follows it is about the bullet, not about whether the gun stops.

That one frame could not reveal a fault anyway. A frame on the fixed clock lasts 1/60 s, while the fixture gives the bullet a fire rate of 0.25 s. If Player ignored the release and went on firing, a weapon that had just fired would still refuse a shot in that frame. A useful check has to remove the fire interval as an explanation, so that a missing shot can only come from the lifted finger.

The spawn test already has the tool for this. It sets m_Bullet->m_FireTime to ten seconds before Now(), so that the next frame may fire. I want the same thing in several tests, so it becomes a fixture helper, SkipFireInterval, with the reason written beside it. A matching Release helper joins Press and Move, and both places that spell out InjectPointerUp with PixelOf can use it.

With these, the release test is short. It presses, skips the interval, runs one frame and requires a shot count of exactly 1. It then releases and runs one frame so that the up event takes effect, skips the interval again and runs thirty more frames. The count must still be 1. A gun that kept firing would raise it on the first of those thirty frames, because the weapon is ready. A new press must then bring the count to 2 in a single frame, which shows that the gun was idle and not broken.

I run the release frame before skipping the interval on purpose. Input has a separate state for the frame in which the pointer goes up, and I do not want the test to depend on how Player treats a ready weapon in that very frame. The contract speaks of a held pointer, and every frame after the release is clearly not held.

The end of a level needs its own case. A player who wins or loses usually still has a finger on the screen, so the phase changes underneath a pointer that is already down. The new test starts a hold during GAME, confirms one shot, announces SUCCESS or FAILURE with the finger still down, skips the interval and runs thirty frames. The count must stay at one above its value before the press. I take the count before each press because it runs on from one pass to the next, since GetShotCount counts from the player's creation.

The shot before the phase change is asserted fatally. Without it, a gun that never fired at all would satisfy the second half, and the test would pass for the wrong reason. I leave the reverse case alone, where a finger goes down in the menu and is still down when play starts. The header's wording suggests an answer, but that is a different question from stopping the fire, and Player's update code would have to be checked first.

For aiming, one test can cover both the drag and the raised surface. It puts a block of size {2, 1, 2} at {0, 0.5, 0}, so its top face lies at y = 1, and drags the finger through {-3, 0, 1}, {0, 1, 0} and {3, 0, 1}. The interval is skipped before each frame, so every frame yields a shot. The bullets found afterwards are compared with the path one by one, with the 0.05 tolerance that the spawn test already uses for m_Target.

The middle point is what makes the block matter. From a camera at {0, 10, -10}, the ray through {0, 1, 0} would carry on past the block's top and meet the floor near {0, 0, 1.11}. That is about 1.49 away from the wanted target, so an aim that saw only the floor, or only the plane y = 0, fails clearly. The same ray passes over the block's front edge at height 1.9, so the top face is the first thing it meets.

Reading the bullets only after the drag also checks that a shot keeps the target it was given. FindComponents returns components in creation order, so index i is shot i. The earliest bullet has been flying for about three frames, which at 40 units a second is roughly two units, far short of the surfaces, so all three are still in the scene. I assert the number of bullets first, so the indexing is safe.

The spawn test has a subtler weakness. Its expected spawn is cameraAt plus a literal (0, -1, 0), and Player's own default for m_CamProjOffset is the same vector. A Player with that offset hard-coded would pass both of today's camera positions, so the test shows world axes but not that the setting is honoured. I turn the camera positions into views that pair a position with an offset, keep both existing pairs, and add a third with the offset {2, 0.5, 1}.

For that third view the camera stands at {8, 3, 0}, so the spawn must be {10, 3.5, 1}. A gun stuck on the default offset would start from {8, 2, 0}, about 2.7 units away, which is far more than one flight step of 40 / 60. Every component of the new offset differs from the default, so dropping any one of them shows. The offset is assigned just before the camera moves, and the expected spawn is computed from the same view.

With three passes, the comment about the first pass's bullet still flying in the second becomes too narrow, so I reword it to speak of any earlier pass. The opening comment has to mention releases and the nearest surface, since the tests no longer aim at the floor alone. I also include the vector header directly, because the file now builds a vector of its own as well as receiving them. All the existing expectations stay as they are, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's gun from injected pointer events to the bullets in the scene. A world point
- * is projected to a pixel by the scene's camera and injected as a press or move; the frames that
- * follow let Player find the aimed point on the floor and ask the weapon for a shot. Results are
- * read from the shot count, the bullet's fire time and the Bullet components found. Shots need the
- * GAME phase, so the tests announce it before they press.
+ * is projected to a pixel by the scene's camera and injected as a press, move or release; while
+ * the pointer is down, the frames that follow let Player find the aimed point on the nearest
+ * surface and ask the weapon for a shot. Results are read from the shot count, the bullet's fire
+ * time and the Bullet components found. Shots need the GAME phase, so the tests announce it before
+ * they press.
  */
 #include "WeaponTestKit.h"
 
@@ -15,6 +16,8 @@
 #include "game/weapons/Player.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 using namespace weapon_test;
 using game::GamePhase;
@@ -58,6 +61,10 @@
     glm::vec2 PixelOf(const glm::vec3& _World) const { return glm::vec2(m_Camera->WorldToScreenPoint(_World)); }
     void Press(const glm::vec3& _World) const { engine::Input::InjectPointerDown(PixelOf(_World)); }
     void Move(const glm::vec3& _World) const { engine::Input::InjectPointerMove(PixelOf(_World)); }
+    void Release(const glm::vec3& _World) const { engine::Input::InjectPointerUp(PixelOf(_World)); }
+    // Puts the last shot ten seconds back, so the very next frame may fire and a shot that does
+    // not come is not held back by the fire rate.
+    void SkipFireInterval() { m_Bullet->m_FireTime = Now() - 10.0; }
     size_t Shots() const { return Scene().FindComponents<game::Bullet>().size(); }
 
     engine::Camera* m_Camera = nullptr;
@@ -90,6 +97,71 @@
     // of 16 add three shots to the first one, steps of 15 add four.
     EXPECT_GE(m_Player->GetShotCount(), 4);
     EXPECT_LE(m_Player->GetShotCount(), 5);
+}
+
+TEST_F(PlayerTest, ALiftedFingerStopsTheFireAndTheNextPressStartsItAgain)
+{
+    Announce(GamePhase::GAME);
+    const glm::vec3 aim{1, 0, 2};
+    Press(aim);
+    SkipFireInterval();
+    RunFrames(1);
+    ASSERT_EQ(m_Player->GetShotCount(), 1);
+    Release(aim);
+    RunFrames(1);
+    // The weapon is ready from here on, so only the lifted finger keeps it from firing.
+    SkipFireInterval();
+    RunFrames(30);
+    EXPECT_EQ(m_Player->GetShotCount(), 1);
+    Press(aim);
+    RunFrames(1);
+    EXPECT_EQ(m_Player->GetShotCount(), 2);
+}
+
+TEST_F(PlayerTest, AFingerStillDownWhenTheLevelEndsFiresNoMore)
+{
+    const glm::vec3 aim{1, 0, 2};
+    for (const GamePhase end : {GamePhase::SUCCESS, GamePhase::FAILURE})
+    {
+        SCOPED_TRACE(game::GamePhaseName(end));
+        Announce(GamePhase::GAME);
+        const int before = m_Player->GetShotCount();
+        Press(aim);
+        SkipFireInterval();
+        RunFrames(1);
+        // Without this shot the check below would also pass for a gun that never fires.
+        ASSERT_EQ(m_Player->GetShotCount(), before + 1);
+        Announce(end);
+        SkipFireInterval();
+        RunFrames(30);
+        EXPECT_EQ(m_Player->GetShotCount(), before + 1);
+        Release(aim);
+        RunFrames(1);
+    }
+}
+
+TEST_F(PlayerTest, ADraggedFingerSendsEachShotToTheNearestSurfaceUnderIt)
+{
+    // The block's top face is at y = 1. Seen from the camera at {0, 10, -10}, the ray through its
+    // centre would go on to meet the floor at z = 1.11, well away from the block's top.
+    engine::GameObject& block = Scene().CreateObject("Block");
+    block.GetTransform().SetPosition({0, 0.5f, 0});
+    block.AddComponent<engine::BoxCollider>()->SetSize({2, 1, 2});
+    Announce(GamePhase::GAME);
+    const std::vector<glm::vec3> path = {glm::vec3(-3, 0, 1), glm::vec3(0, 1, 0), glm::vec3(3, 0, 1)};
+    Press(path.front());
+    for (const glm::vec3& at : path)
+    {
+        Move(at);
+        SkipFireInterval();
+        RunFrames(1);
+    }
+    // Found in creation order, which is the order of the shots; three frames are too short for
+    // the first bullet to land.
+    const std::vector<game::Bullet*> bullets = Scene().FindComponents<game::Bullet>();
+    ASSERT_EQ(bullets.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_NEAR(glm::distance(bullets[i]->m_Target, path[i]), 0.0f, 0.05f) << "shot " << i;
 }
 
 TEST_F(PlayerTest, OnlyPlayFiresAndOnlyASuccessRaisesTheStoredLevel)
@@ -116,7 +188,7 @@
         // frames are 0.5 s, enough for the 0.25 s interval to pass.
         EXPECT_EQ(m_Player->GetShotCount() > before, c.fires);
         EXPECT_EQ(game::SaveManager::Instance()->GetLevel(), level + c.levelStep);
-        engine::Input::InjectPointerUp(PixelOf({0, 0, 0}));
+        Release({0, 0, 0});
         RunFrames(1);
     }
 }
@@ -124,22 +196,29 @@
 TEST_F(PlayerTest, ShotsStartAtTheCameraPlusTheOffsetInWorldAxesWhateverTheCameraFaces)
 {
     Announce(GamePhase::GAME);
-    for (const glm::vec3& cameraAt : {glm::vec3(0, 10, -10), glm::vec3(8, 3, 0)})
-    {
-        m_Camera->GetTransform().SetPosition(cameraAt);
+    struct View
+    {
+        glm::vec3 cameraAt;
+        glm::vec3 offset;
+    };
+    // The last offset differs from the player's default on every axis, so it shows that the field
+    // is read.
+    for (const View& view : {View{{0, 10, -10}, {0, -1, 0}}, View{{8, 3, 0}, {0, -1, 0}},
+                             View{{8, 3, 0}, {2, 0.5f, 1}}})
+    {
+        m_Player->m_CamProjOffset = view.offset;
+        m_Camera->GetTransform().SetPosition(view.cameraAt);
         m_Camera->GetTransform().LookAt({0, 0, 0});
         const glm::vec3 aim{1, 0, 1};
         Press(aim);
-        // Puts the last shot ten seconds back, so the very next frame may fire in both passes.
-        m_Bullet->m_FireTime = Now() - 10.0;
-        RunFrames(1);
-        engine::Input::InjectPointerUp(PixelOf(aim));
+        SkipFireInterval();
+        RunFrames(1);
+        Release(aim);
         const std::vector<game::Bullet*> bullets = Scene().FindComponents<game::Bullet>();
         ASSERT_FALSE(bullets.empty());
-        // The bullet of the first pass may still be flying in the second, so the last one found is
-        // taken.
+        // A bullet of an earlier pass may still be flying, so the last one found is taken.
         game::Bullet& bullet = *bullets.back();
-        const glm::vec3 spawn = cameraAt + glm::vec3(0, -1, 0);
+        const glm::vec3 spawn = view.cameraAt + view.offset;
         // One step of 40 / 60 toward the aimed point was flown inside Play.
         EXPECT_NEAR(glm::distance(bullet.m_Target, aim), 0.0f, 0.05f);
         // The direction comes from the bullet's own target, not from aim: the two may differ by up
